Several menu tests examine a modal window from inside its own loop and rely on reaching their last line to close it. If a check stops such a routine early, for instance because another window came up, the window stays open, the menu item's trigger does not return, and the run blocks instead of reporting the failure. These tests should report the failed check and go on. A window left open by its routine should itself count as a failure. The test that cancels the number-of-bases window should also fail if that window never opens, since today its final checks would still hold.

The tests that open modal windows from the menus all follow one pattern. They prepare a routine with `PendantLaBoucle`, trigger the menu item, and the routine runs while the modal window is up. `trigger()` comes back only once that window's modal wait ends, so the routine has two jobs: it examines the window and it closes it.

The weakness is in how these two jobs are ordered. Each routine casts `QApplication::activeModalWidget()` to the class it expects and then does `ASSERT_NE` on the result. A fatal assertion inside a lambda returns from the lambda only. The code that closes the window comes after that assertion, so a failed cast skips the closing. The failure is recorded, but the thread is still inside the modal wait, and the test body never gets control back.

The automatic export test makes a good example. Suppose a window of another class is the modal one when the routine runs. Today `F` is null, `ASSERT_NE` returns, `Montre` stays empty and `Coche` stays true, and nobody answers the window. With the new lines the window gets `mrCancel`, which is 2, as the routine leaves. The modal wait can then end and `trigger()` can return, so the checks that follow the trigger get to report the empty path and the ticked box.

`AnnulerNeChangeRien` has a second weakness, of the opposite sort. It sets the number to 5, triggers the settings line, and then expects 5 in the variable, "5" in the settings and 5 entries. If the trigger opens no window at all, all three expectations hold, because nothing has touched the number. Unless `PendantLaBoucle` itself complains about a routine that never ran, which still has to be checked, the test passes without having cancelled anything. The neighbouring test of the same window already has a `Vu` flag, so I give this one the same flag, set after the cast succeeds and checked after the trigger.

For the blocking I considered replacing each `ASSERT_NE` with an `if` that closes the window on the failing branch. That repeats the closing in every routine, and it protects only the assertion I happen to think of. Any fatal check written later, further down the same routine, would bring the problem back. An object whose destructor does the closing covers every way out of the lambda, and it costs each routine one line at the top.

The closing itself has to be careful about windows that are already finished. When a button has done its work, either a result is set or the window is hidden, and a blind `mrCancel` on top would turn a validation into a cancellation. So `AnnulerSiOuverte` leaves a hidden window alone, and it leaves a form alone when its `ModalResult()` is no longer `mrNone`. With `mrNone` it sets `mrCancel` and answers true; with `mrOk`, which is 1, it changes nothing and answers false.

The active modal widget need not be a `TFiche`. In that case there is no modal result to set, so the function calls `close()` on the widget. For forms I prefer setting the result, because the routine for the table of windows already ends its modal wait with `DefinirModalResult(mrCancel)`, and `MontrerModal` is documented as answering the result set meanwhile.

There is a trap in closing automatically: it could hide a dead button. If `BtnAnnuler` stopped working, the safety net would cancel the window in its place, the number would still be 5, and the test would pass. For that reason `TFermetureModale` does more than close. When it finds the window still waiting, it records a failure with `ADD_FAILURE`. A routine that closes its window properly never meets that branch, and one that does not is told so.

The window is remembered when the routine starts, not looked up when it ends. By the end, another widget could be the active modal one, and the object should act on the window the routine was given. Because a click may also lead to the form being freed, the object keeps it in a `QPointer`, which reads as null once the widget is gone. The function accepts null and answers false, which also covers a routine that runs when no modal window is up.

This relies on the buttons' click handlers acting before `QTest::mouseClick` returns, since the object looks at the window right after the routine's last statement. That is the normal behaviour of a direct signal connection, and the description of `TFiche` speaks of its buttons' clicks as handlers on the call stack. I therefore expect the export and number-of-bases routines to have a result set, or a hidden window, by the time the destructor runs.

The closing rule deserves a test of its own, because the passing tests never reach it. The about window is a convenient subject, as the table already opens it from the `AproposDebut` item. I open it twice. The first time the result is left at `mrNone`, and I expect the function to answer true and to leave `mrCancel`. The second time the result is `mrOk`, and I expect false with `mrOk` untouched. After each turn no modal window may remain, and a null window must give false. The recording of the failure is not exercised there, since provoking it would make the test itself fail.

Nothing that is checked today becomes weaker. The casts, the `ASSERT_NE` lines and the existing closing code stay where they are, and the new object stands in front of them. The only new include is `QPointer`. The program's own behaviour is not involved: what differs is that a menu that opens the wrong window gives a failed test with its messages instead of a run that waits.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -215,6 +216,39 @@
   return Liste;
 }
 
+// Cancels Fenetre when it is still waiting for its result, and answers whether it had to. A window
+// already hidden, or a form that has its result, is left as it is.
+bool AnnulerSiOuverte(QWidget* Fenetre) {
+  if (!Fenetre || !Fenetre->isVisible()) return false;
+  auto* Fiche = dynamic_cast<TFiche*>(Fenetre);
+  if (!Fiche) {
+    // Not one of the program's forms: it has no modal result to set.
+    Fenetre->close();
+    return true;
+  }
+  if (Fiche->ModalResult() != mrNone) return false;
+  Fiche->DefinirModalResult(mrCancel);
+  return true;
+}
+
+// Declared first in a routine that runs inside a modal loop. A fatal check returns from the routine
+// only, before the lines that close the window, and trigger() would then never come back. However
+// the routine ends, the window it found is closed; having to do so is a failure, so that a button
+// that does nothing is not covered up.
+class TFermetureModale {
+ public:
+  TFermetureModale() : FFenetre(QApplication::activeModalWidget()) {}
+  ~TFermetureModale() {
+    if (AnnulerSiOuverte(FFenetre.data())) ADD_FAILURE() << "the modal window was left open";
+  }
+  TFermetureModale(const TFermetureModale&) = delete;
+  TFermetureModale& operator=(const TFermetureModale&) = delete;
+
+ private:
+  // Null once the window is freed, which a click in the routine may lead to.
+  QPointer<QWidget> FFenetre;
+};
+
 // Each test gets a window on show with no link to the controller, opened on the connection panel.
 // Tests drive it through the server's display interface or by triggering items, then read the
 // items back by name.
@@ -445,6 +479,7 @@
     // Prepared before the trigger, because trigger() does not come back until the modal window is
     // closed. Action is held until the end of the turn, past that moment.
     const auto Action = PendantLaBoucle([&Vue, &C] {
+      const TFermetureModale Fermeture;
       auto* Fiche = dynamic_cast<TFiche*>(QApplication::activeModalWidget());
       ASSERT_NE(Fiche, nullptr);
       Vue = C.Attendue(Fiche);
@@ -465,6 +500,38 @@
     // Nothing modal may remain, or the next turn would find this window in place of its own.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << C.Item;
   }
+}
+
+// What the routines above and below rely on when a check stops them: a window without a result is
+// cancelled, one that has its result keeps it.
+TEST_F(MenusFenetre, UneFenetreSansResultatEstAnnulee) {
+  TBoitesEssaiConsole Boites(ReponseAnnuler);
+  const struct {
+    const char* Nom;
+    int32_t Donne;
+    bool Annulee;
+    int32_t Laisse;
+  } Cas[] = {
+      {"no result yet", mrNone, true, mrCancel},
+      {"already validated", mrOk, false, mrOk},
+  };
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    bool Vue = false;
+    const auto Action = PendantLaBoucle([&Vue, &C] {
+      const TFermetureModale Fermeture;
+      auto* Fiche = dynamic_cast<TFiche*>(QApplication::activeModalWidget());
+      ASSERT_NE(Fiche, nullptr);
+      Vue = true;
+      Fiche->DefinirModalResult(C.Donne);
+      EXPECT_EQ(AnnulerSiOuverte(Fiche), C.Annulee);
+      EXPECT_EQ(Fiche->ModalResult(), C.Laisse);
+    });
+    Item("AproposDebut")->trigger();
+    EXPECT_TRUE(Vue);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_FALSE(AnnulerSiOuverte(nullptr));
 }
 
 // A shortcut reaches the item of the menu on show only: both menus carry Ctrl+O.
@@ -573,6 +640,7 @@
   std::string Montre;
   bool Coche = true;
   const auto Action = PendantLaBoucle([&] {
+    const TFermetureModale Fermeture;
     auto* F = dynamic_cast<TFicheExportationAutoQuivel*>(QApplication::activeModalWidget());
     ASSERT_NE(F, nullptr);
     // The path and the box are read before the box is ticked; the click then validates and closes
@@ -849,6 +917,7 @@
   // Runs inside the modal loop opened by the trigger below, so it has to be prepared first and
   // must close the window itself.
   const auto Action = PendantLaBoucle([&Vu] {
+    const TFermetureModale Fermeture;
     auto* Fiche = dynamic_cast<TFicheNombreBases*>(QApplication::activeModalWidget());
     ASSERT_NE(Fiche, nullptr);
     Vu = true;
@@ -891,9 +960,13 @@
   // No base recorded, only the number, so the entries counted at the end come from it alone.
   Poser({}, 5);
   Fenetre->RafraichirMenusBasesRecentes();
-  const auto Action = PendantLaBoucle([] {
+  // The number stays 5 as well when no window opens, so the window has to have been seen.
+  bool Vu = false;
+  const auto Action = PendantLaBoucle([&Vu] {
+    const TFermetureModale Fermeture;
     auto* Fiche = dynamic_cast<TFicheNombreBases*>(QApplication::activeModalWidget());
     ASSERT_NE(Fiche, nullptr);
+    Vu = true;
     // Index 1 means 2, a real change that validating would have kept; without it the test would
     // prove nothing about the cancel.
     Fiche->ComboNombreBases->setCurrentIndex(1);
@@ -902,6 +975,7 @@
   // Goes through the start menu's line, where the previous test used the one in the loaded menu,
   // so both are seen to open the window.
   Fenetre->Menus().BasesRecentesDebut.back()->trigger();
+  EXPECT_TRUE(Vu);
   EXPECT_EQ(NombreBasesRecentes, 5);
   EXPECT_EQ(LireValeurSession("NombreBasesMemorisees"), "5");
   EXPECT_EQ(Entrees(Fenetre->Menus().BasesRecentes), 5);
